The label printing test only prints a sheet whose margins and gaps are all 10 mm, and it always counts the code up. A mix-up between the left and top margins, or between the horizontal and vertical gaps, would go unnoticed, and so would a code that changes between copies when counting is off.

Please cover a sheet whose margins and gaps all differ, printed without counting up and running onto a second page. Check where every copy lands and that every copy reads back as the same code. The existing checks should stay as they are.

The present test prints with a default `LabelSheet`, which its comment describes as 40 x 20 mm labels with margins and gaps of 10 mm. It passes 40 copies and `true` for `increment` to `PrintBarCodeLabels`. That is a good check of the basic grid, but because the margins and gaps share one value, the checks cannot tell those fields apart. The `increment` parameter also has a false case, and this call does not exercise it.

A concrete slip shows the gap. With the default sheet, the second copy starts at 10 + 40 + 10 = 60 mm, which is pixel 1417 at 600 dpi. If the printing code used `space_y` where it should use `space_x`, the result would still be 60 mm and 1417, so the test would pass. On a sheet with a left margin of 15, a width of 50, a horizontal gap of 5 and a vertical gap of 7, the second copy belongs at 70 mm, which is pixel 1653. The same slip would put it at 72 mm, which is pixel 1700, and the check fails.

I want the far margins to matter as well, so I choose them so that ignoring one gives a different grid. With a right margin of 40 mm on a 210 mm page, the limit is 170 mm. The second column ends at 120 mm and a third would end at 175 mm, which is still on the paper but past the margin. Down the page, a bottom margin of 28 mm puts the limit at 269 mm. The sixth row ends at 235 mm and a seventh would end at 272 mm. A page therefore holds 12 labels, and 13 copies are enough to force a second page.

None of these labels ends exactly on a limit. `CountLabelGrid` is documented as counting a label while it ends short of the far margin, and I do not want this case to depend on how an exact tie is treated. The existing test already has a fourth label ending at 200 mm, exactly on its right margin, so the tie is not left untested.

For the code itself, I read the symbols from the rendered pages instead of comparing the string handed to `OnPaint`. The header promises that the code counts up with `increment`, so without it every copy should carry the code that was set. `SetBarCode("200000000001")` completes the check digit, and each of the 13 symbols should read "2000000000015". Reading every copy, including the one on the second page, catches a code that changes partway. The control's own `BarCode()` should hold that same value after printing.

The new case needs the same A4 writer and the same `PrinterFacts` as the existing one. Those two descriptions have to agree, since the facts must describe the device being printed on, so I prefer one helper that configures the writer and returns the matching facts over a second copy of the setup. The helper leaves the `OnPaint` recording in each test, because that callback captures a local vector by reference and is easier to follow next to the vector it fills.

The conversion from millimetres to pixels is also needed in both tests. I move the `pixels` lambda to namespace scope with its name and its truncation unchanged, so the existing expectations keep their wording and their values. It captures nothing and `kDpi` is a constant, so it works there as it does inside the test. The opening comment speaks only of counted-up codes, so it should mention repeated ones too.

The position checks cover the top left corner and the right edge of each copy, for example left 354 and top 472 for the first. I leave the bottom edge in pixels unasserted, because I would first have to check how the printing code rounds it. Reading the symbol inside its 50 x 30 mm box still confirms that each label is usable where it lands.

@@ -1,5 +1,5 @@
 // Label grids printed to PDF: where each copy lands, the page break, and the
-// counted-up codes read back from the rendered page.
+// counted-up or repeated codes read back from the rendered page.
 
 #include "barcode/qt/label_printing.h"
 
@@ -17,10 +17,12 @@
 
 constexpr int kDpi = 600;
 
-TEST(LabelPrintingTest, FourFortyMillimetreLabelsPerRowOfAnA4PageThenANewPage) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("labels.pdf");
-  QPdfWriter writer(pdf);
+// A length in millimetres as whole device pixels, cut toward zero.
+const auto pixels = [](double mm) { return static_cast<int>(std::trunc(kDpi * mm / 25.4)); };
+
+// Sets the writer to A4 pages printable to their edges and returns the facts
+// that describe it.
+plat::report::PrinterFacts SetUpA4(QPdfWriter& writer) {
   writer.setResolution(kDpi);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -28,6 +30,14 @@
   facts.dpi_x = facts.dpi_y = kDpi;
   facts.printable_width_mm = 210;
   facts.printable_height_mm = 297;
+  return facts;
+}
+
+TEST(LabelPrintingTest, FourFortyMillimetreLabelsPerRowOfAnA4PageThenANewPage) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("labels.pdf");
+  QPdfWriter writer(pdf);
+  const plat::report::PrinterFacts facts = SetUpA4(writer);
 
   TEan ean;
   ean.SetBarCode("200000000001");
@@ -36,7 +46,6 @@
   const LabelSheet sheet;  // 40 x 20 mm labels, margins and gaps of 10 mm
   PrintBarCodeLabels(ean, sheet, 40, true, writer, facts);
 
-  auto pixels = [](double mm) { return static_cast<int>(std::trunc(kDpi * mm / 25.4)); };
   ASSERT_EQ(rects.size(), 40u);
   for (int i = 0; i < 4; ++i) {
     const double x = 10 + 50 * i;  // 10, 60, 110, 160: the last ends at 200
@@ -69,5 +78,36 @@
       "2000000000367");
 }
 
+TEST(LabelPrintingTest, UnequalMarginsAndGapsPlaceCopiesOfOneUnchangedCode) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("labels.pdf");
+  QPdfWriter writer(pdf);
+  const plat::report::PrinterFacts facts = SetUpA4(writer);
+
+  TEan ean;
+  ean.SetBarCode("200000000001");
+  std::vector<QRect> rects;
+  ean.OnPaint = [&](TCustomEAN*, const QRect& rect, const std::string&) { rects.push_back(rect); };
+  // 50 x 30 mm labels; margins of 15 left, 20 top, 40 right and 28 bottom;
+  // gaps of 5 across and 7 down.
+  const LabelSheet sheet{50, 30, 15, 20, 40, 28, 5, 7};
+  PrintBarCodeLabels(ean, sheet, 13, false, writer, facts);
+  ASSERT_EQ(rects.size(), 13u);
+  EXPECT_EQ(ean.BarCode(), "2000000000015");
+
+  const std::vector<QImage> pages = testing::RenderPdfPages(pdf, 200);
+  ASSERT_EQ(pages.size(), 2u);
+  // A third column would end at 175 mm, past the right margin at 170; a
+  // seventh row at 272 mm, past the bottom margin at 269: 12 labels a page.
+  for (int i = 0; i < 13; ++i) {
+    const QRectF box(15 + 55 * (i % 2), 20 + 37 * (i / 2 % 6), 50, 30);
+    EXPECT_EQ(rects[i].topLeft(), QPoint(pixels(box.left()), pixels(box.top()))) << i;
+    EXPECT_EQ(rects[i].right() + 1, pixels(box.right())) << i;
+    EXPECT_EQ(testing::ReadSymbolAt(pages[i / 12], box, 200, ZXing::BarcodeFormat::EAN13),
+              "2000000000015")
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace barcode
